The scripted demo session closes just one kind of full-window ad, the rewarded video it asks for itself. The ad library can also put up an interstitial, an app-open or a resume ad, and such an ad catches every press. If one is up when the session makes a move, taps a button or waits for a deal or the win screen, a healthy game ends as a failure. The session should watch such an ad to its end, close it with its own button and carry on. Time spent on an ad it closes should not count against the waits for a deal or the win screen.

The session drives the table through the pointer. `Tap` and `Play` are plain forwards to `moves_->Tap` and `moves_->Play`, so a press goes out at a screen point whatever is drawn above it. That is right for a real-input demo, but it relies on nothing lying over the table at that moment.

The ad overlay breaks this assumption. I know from the rest of the program that it draws interstitials and app-open ads as well as rewarded videos over the full window, and that it catches every press while it is up. The ad library also shows resume ads when the app comes back, and the demo deliberately sends the app to the background and back in its first game.

The present code knows how to leave an ad in one place, `BuyWandByVideo`. There it waits while `RemainingSeconds()` is above zero, waits half a second more, finds `CloseButton` under `FullScreen()` and taps it. That sequence is tied to the video the session has just asked for, so an ad that the library shows by its own choice is left standing.

Take a move such as `M:14` with a resume ad on the screen. Today `Play` hands it straight to `moves_->Play`, the press lands on the overlay and `ok` comes back false. The session then probably ends with status 1, because it treats a move that did not land as fatal. Under the new lines `Play` first sees the ad, leaves it, lets the table settle and only then makes the move, so `ok` reports on the table and not on the ad.

Waiting for a deal has the same weakness in another form. Suppose `WaitForDeal` starts with `Now()` at 100, so `end` is 115, and the deal comes only after an interstitial is closed. Today the loop just steps frames until 115 and gives up with the ad still there. If that ad has a countdown of 5 seconds, the new loop closes it at roughly 105.6 and moves `end` to about 120.6, which leaves the deal its full time.

I move the closing sequence into one routine, `LeaveAd`, and let `BuyWandByVideo` use it too. A second copy for the other ad kinds would have to be kept in step with the first. The wait for the countdown and the half second stay as they are, so the video is still watched to its end before its button is pressed, which is what earns the reward.

The overlay also offers `PressClose`, which would be shorter than finding the button and tapping it. I do not use it, because this program is meant to exercise the real input path, and the existing video code already taps the button's centre. The close button of an interstitial is probably found by the same name, since the overlay describes one close button for its full-window ads. That still has to be checked against the overlay's own code.

The check belongs in the `Tap` and `Play` wrappers rather than at each call. A new press added to the session later is then covered without anyone having to remember it. `LeaveAd` must call `moves_->Tap` directly for the close button, because going through the wrapper would lead back into `LeaveAd` while the ad is still showing.

An ad can also appear between the press and the release of a drag, after the first check has passed. `Play` therefore makes at most two attempts, and the second happens only if the first did not land and an ad is on the screen at that point. A move that fails with no ad up is still reported as failed after a single try, so a genuine fault at the table is not hidden by a retry.

The time limits need care. Extending `end` after every call to `LeaveAd` would let an ad that never closes hold the loop almost for ever, since each round would give back the time it had used. `LeaveAd` moves the deadline only when the ad has really gone. A stuck ad is logged, its time counts, and the wait runs out as it does now. The wait for the ad to disappear after its button is pressed has its own limit of five seconds.

The countdown loop itself has no limit, which is how the video is handled today. The overlay counts down while frames run, so I leave it that way and do not invent a maximum length for an ad. If a countdown could ever stand still, the video step would already be exposed to it.

`LeaveWinScreen` needs the check inside its loop as well, because the complete screen may only come up once an ad is out of the way. I call `LeaveAd` at the top of each round, before the view is looked up, so that `view` is fetched after any ad has gone. An ad that rises during the later three-second wait is handled by `Tap` when the new-game button is pressed.

With no ad on the screen, `LeaveAd` returns at once without waiting for a frame, so a session that never meets an unrequested ad runs through the same waits as before. The one small difference is in the video step, which now waits for the overlay to go before it polls for the reward. The cost is a walk over the scene tree per press and per waiting frame, which is acceptable in a demo driver and avoids keeping a pointer to an overlay that might be made later.

A test should present an interstitial on the local network just before a move, and another while a deal is awaited. Both sessions should go on to finish with status 0. A third case should present one in the middle of a drag and expect the move to land on the second attempt. It is also worth pinning down that an illegal move with no ad up still fails, and that an ad whose close button does not work lets the wait for a deal end instead of hanging.

@@ -3,8 +3,9 @@
  * routine on a component of the scene node asks for a deal, has the solver plan it from the board
  * as it stands, then plays the plan move by move, waiting for the table to settle in between. The
  * first game also takes in a hint, an undo, a pause and a magic wand earned by a rewarded video,
- * and the wand forces a new plan. Every failure ends in Finish, which stores the status and asks
- * the engine to quit.
+ * and the wand forces a new plan. A full-window ad the session did not ask for is watched to its
+ * end and closed before the session goes on. Every failure ends in Finish, which stores the status
+ * and asks the engine to quit.
  */
 #include "app/demo.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The longest wait for a deal, and for the win screen's button.
+// The longest wait for a deal, and for the win screen's button. The time an ad takes until it is
+// closed is not counted.
 constexpr double kSettleSeconds = PointerMoves::kSettleSeconds;
 constexpr double kWinScreenSeconds = 10.0;
 // Granted in full to each plan, so a game that is planned anew can spend it several times.
@@ -49,6 +51,10 @@
 constexpr int kDealAttempts = 3;
 // The longest real wait for a rewarded video to load, to show and to pay its reward.
 constexpr double kVideoSeconds = 30.0;
+// The longest wait for an ad to go once its close button was pressed.
+constexpr double kAdCloseSeconds = 5.0;
+// Tries of one move: the second is made only when an ad got in the way of the first.
+constexpr int kMoveAttempts = 2;
 
 // All waiting is done with co_await inside routines, so the engine goes on stepping frames while
 // the session is held up.
@@ -69,8 +75,55 @@
     // ad network therefore go through WaitReal.
     double Now() const { return engine::Current().GetTime().unscaledTime; }
     engine::Routine Settle() { return moves_->Settle(); }
-    engine::Routine Tap(engine::Vec2 p) { return moves_->Tap(p); }
-    engine::Routine Play(std::string move, bool* ok) { return moves_->Play(std::move(move), ok); }
+    // An ad catches every press, so one that is up is left before the tap.
+    engine::Routine Tap(engine::Vec2 p) {
+        co_await LeaveAd();
+        co_await moves_->Tap(p);
+    }
+    // Plays one move with no ad over the table. An ad can still come up between the press and the
+    // release: a move that did not land with an ad on the screen is played once more. Without an
+    // ad the first answer stands.
+    engine::Routine Play(std::string move, bool* ok) {
+        for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+            if (ShownAd()) {
+                co_await LeaveAd();
+                co_await Settle();
+            }
+            co_await moves_->Play(move, ok);
+            if (*ok || !ShownAd()) co_return;
+        }
+    }
+
+    // The ad overlay while a full-window ad is on the screen, otherwise null. Looked up each
+    // time, so no pointer to it is kept between the steps of the session.
+    KX::AdOverlay* ShownAd() const {
+        auto* overlay = engine::Current().Root()->GetComponentInChildren<KX::AdOverlay>(true);
+        return overlay && overlay->IsShowing() ? overlay : nullptr;
+    }
+
+    // Watches the ad on the screen to its end and closes it by its button; returns at once when
+    // there is none. `deadline`, if given, is moved on by the time the ad took, but only when the
+    // ad has gone: one that cannot be closed must not hold the caller's wait for ever.
+    engine::Routine LeaveAd(double* deadline = nullptr) {
+        KX::AdOverlay* overlay = ShownAd();
+        if (!overlay) co_return;
+        const double since = Now();
+        // The countdown runs out before the close button is pressed.
+        while (overlay->IsShowing() && overlay->RemainingSeconds() > 0)
+            co_await engine::NextFrame();
+        co_await engine::Wait(0.5);
+        // Straight to the pointer: the Tap above would come back here while the ad is up.
+        if (engine::Node* close =
+                overlay->FullScreen() ? overlay->FullScreen()->Find("CloseButton") : nullptr)
+            co_await moves_->Tap(close->WorldRect().center());
+        const double end = Now() + kAdCloseSeconds;
+        while (overlay->IsShowing() && Now() < end) co_await engine::NextFrame();
+        if (overlay->IsShowing()) {
+            KXLog::Error("demo: the ad on the screen did not close");
+            co_return;
+        }
+        if (deadline) *deadline += Now() - since;
+    }
 
     // Closes the dialogs over the table (the first-open guide, the start box).
     void CloseViews() {
@@ -89,12 +142,16 @@
         return logic && !logic->IsWin() && logic->GetGameState() == GameState::Playing;
     }
     engine::Routine WaitForDeal() {
-        const double end = Now() + kSettleSeconds;
+        double end = Now() + kSettleSeconds;
         // The request just posted gets a frame to take effect first; a game still in play would
         // otherwise pass at once for the new deal. Running out of time is not reported here, so
         // Session asks InPlay again.
         co_await engine::NextFrame();
-        while (!InPlay() && Now() < end) co_await engine::NextFrame();
+        while (!InPlay() && Now() < end) {
+            // The deal may be held back until an ad shown before it is closed.
+            co_await LeaveAd(&end);
+            co_await engine::NextFrame();
+        }
     }
 
     // Quit only asks the frame loop to end, so a caller in the middle of the session must
@@ -284,13 +341,8 @@
         co_await Tap(offer->okButton->node()->WorldRect().center());
         co_await WaitReal([overlay] { return overlay->IsShowing(); }, kVideoSeconds);
         if (!overlay->IsShowing()) co_return;
-        // Watched to its end: the countdown runs out before the close button is pressed.
-        while (overlay->IsShowing() && overlay->RemainingSeconds() > 0)
-            co_await engine::NextFrame();
-        co_await engine::Wait(0.5);
-        if (engine::Node* close =
-                overlay->FullScreen() ? overlay->FullScreen()->Find("CloseButton") : nullptr)
-            co_await Tap(close->WorldRect().center());
+        // Watched to its end, as only then is the reward earned.
+        co_await LeaveAd();
         // The reward may arrive after the ad has closed, so the count is polled in real time.
         co_await WaitReal([player] { return player->MagicWandCount > 0; }, kVideoSeconds);
         co_await engine::Wait(1.0);
@@ -304,9 +356,12 @@
     // Presses the win screen's new-game button once it is there (a daily win's screen leads
     // to the calendar instead: the next game is then asked for from the menu).
     engine::Routine LeaveWinScreen() {
-        const double end = Now() + kWinScreenSeconds;
+        double end = Now() + kWinScreenSeconds;
         UIGameComplete* view = nullptr;
         while (Now() < end) {
+            // An ad after the win may come before the screen or lie over it. It is left before the
+            // view is looked up; one that comes up later is left by Tap.
+            co_await LeaveAd(&end);
             view = scene.ui ? scene.ui->GetUIView<UIGameComplete>() : nullptr;
             if (view && view->IsActive() && view->newGameButton &&
                 view->newGameButton->node()->activeInHierarchy())
